The scene tests do not check who receives taps around a slide. The scene manager promises that neither scene takes taps while a slide runs, and that the new scene takes them once it has entered. If that broke, a user could press something on a half-hidden screen and no scene test would fail. Cover this for a newly built scene and for a return to one that is still alive.

The scene manager's contract has a part that these tests leave alone. The outgoing scene stops taking touches and taps from its exiting handler on, and the incoming one takes them only after it has entered. The check that ends just before the timer test looks at view positions, and the fixture around viewOf() has no helper to press on the screen. If the manager forgot to close a scene's input, the handler order and the positions would still be right, so such checks would pass.

I could read the takesInput flag of each view, because viewOf() returns a Group and the flag is public. That would only show that a flag is set, not that a finger on the screen gets no answer. I prefer to send a real press and release through the stage. Each scene gets a Rect that covers the content area, and its tap listener writes the scene's name to the recorder. The fixture then needs just a small tap() helper, which sends Began and Ended at the same point and the same time. No frame runs between the two phases, so a tap cannot move the slide forward by itself.

An empty log proves something only if a listening node really lies under the finger. Right after gotoScene() the outgoing view should still be at x 0, so its rectangle covers the tapped point. During the slide the two views move as one strip, one content width apart, so one of the rectangles is under the middle of the screen whatever the easing curve is. I therefore tap at kWidth / 2 and do not need to work out a position for each moment. The first tap, before any slide, must give "a:tap", which shows that the rectangle and the listener work at all.

Take the slide from a to b with a time of 500. A tap directly after gotoScene() and another one 100 ms later must both leave the log empty. If a's input stayed open, the first of them would write "a:tap"; today no check would notice, while the new one fails. After another 450 ms the slide is over, and the same tap must give exactly "b:tap". That also pins down that a, now hidden, does not answer along with b.

The way back deserves its own check, because a is still alive and has taken input before. An input state left over from its first visit would show up there, and not on the first entry of b. I use Slide::Right with a time of 300, tap at the start and after 100 ms, and expect "a:tap" once 350 ms have passed. The handlers write to the same recorder, so I empty it with take() before each group of taps, and the comparisons then hold tap entries alone.

@@ -93,6 +93,11 @@
     // Needs a live scene: find() returns null once a scene has been removed, and the result is
     // dereferenced here.
     Group& viewOf(const std::string& id) { return scenes.find(id)->view(); }
+    /// Press and release at one place and one time; no frame runs in between.
+    void tap(float x, float y) {
+        stage.touch(TouchPhase::Began, x, y, 0, now);
+        stage.touch(TouchPhase::Ended, x, y, 0, now);
+    }
 
     // The order of the members matters: dir must exist before rt is built from it, and rec,
     // declared before rt, is destroyed after it, so a scene torn down with the runtime can still
@@ -211,6 +216,45 @@
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"b:exited", "c:entered"}));
     EXPECT_EQ(viewOf("b").x, 0);
     EXPECT_EQ(viewOf("c").x, 0);
+}
+
+// Each view is filled by a rectangle that logs its taps. The two views slide as one strip, so one
+// of the rectangles is under the middle of the screen at any moment of the slide.
+TEST_F(SceneManagerTest, NeitherSceneTakesTapsWhileTheSlideRuns) {
+    for (const char* id : {"a", "b"})
+        setups[id] = [this, id](RecordingScene& s) {
+            s.onCreate = [this, id](RecordingScene& self) {
+                auto area = self.view().add<Rect>(kWidth, 480.0f);
+                area->anchorX = area->anchorY = 0;
+                area->onTap([this, id](const TapEvent&) {
+                    rec(std::string(id) + ":tap");
+                    return true;
+                });
+            };
+        };
+    // Taps at the start of the slide and 100 ms into it, then once more after its end.
+    auto expectTapsOnlyAfterTheSlide = [this](const std::string& to, double time) {
+        rec.take();
+        tap(kWidth / 2, 240);
+        advance(100);
+        tap(kWidth / 2, 240);
+        EXPECT_TRUE(rec.log.empty()) << to;
+        advance(time - 50);
+        rec.take();
+        tap(kWidth / 2, 240);
+        EXPECT_EQ(rec.take(), std::vector<std::string>{to + ":tap"});
+    };
+    scenes.gotoScene("a");
+    advance(20);
+    rec.take();
+    tap(kWidth / 2, 240);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"a:tap"});
+
+    ASSERT_TRUE(scenes.gotoScene("b", {.effect = Slide::Left, .time = 500}));
+    expectTapsOnlyAfterTheSlide("b", 500);
+    // Back to a scene that is still alive and has taken input before.
+    ASSERT_TRUE(scenes.gotoScene("a", {.effect = Slide::Right, .time = 300}));
+    expectTapsOnlyAfterTheSlide("a", 300);
 }
 
 // The timer is started in create(), during gotoScene(). Counted from there it fires near 2000 ms;
